The encode round-trip tests can pass on output they ought to reject. If Python's output holds no view for a message or for its encodings, the missing views compare as equal. Text in a view that starts with "=== " diverts what follows it into a view that is never compared. The check that original header lines survive 8-bit transport also accepts a field glued to the bytes before it. These cases should fail, and a missing view should be reported as missing, naming the message, so that a green run means the messages were compared.

These tests are the independent check on the encoder, so a comparison that succeeds without comparing anything is worse than having no comparison. I find three spots where that can happen: two concern how the views from Python are split and looked up, and one concerns how header lines are searched for in the written message. All three let bad output through, so they belong together.

The first is the lookup in the reader test. It compares `seen[base + "." + preset.name]` with `seen[base + ".in"]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If the script prints no view for message 0 at all, both sides are `""` and `EXPECT_EQ` passes. The exit status of the script is probably checked as well, but a script that skips a file and still exits with 0 gets past that. If only one view is missing, the comparison fails today, but the failure shows an empty string against a whole view and does not say that the view is absent.

The second is the splitting of the script's output. Any line that starts with "=== " changes `current`, whatever follows the marker. Take a view of `/d/0.in` with the lines "body one", "=== notes" and "old", and a view of `/d/0.utf8` with "body one", "=== notes" and "new". Under the present condition both views become "body one\n" and compare equal, while "old\nnew\n" collects under the key "notes", which the test never reads. Whether the script can print message text at the start of a line still has to be checked, but the splitting should not depend on it.

I accept a marker only when the text after it is one of the paths handed to the function. In the example the two views then become "body one\n=== notes\nold\n" and "body one\n=== notes\nnew\n", and the difference shows. Matching the paths in the order they were passed would be stricter still, but it would add an assumption about the script that the comparison does not need. A `std::set` built from `paths` makes the membership test cheap.

For the lookup I use `find` and report an absent view with `ADD_FAILURE`, naming the message and, for an encoding, the preset. A missing original makes both preset comparisons meaningless, so that message is reported once and the loop moves on to the next one. I prefer this to `at`, whose exception would end the test and hide the results of the remaining messages. A marker with no lines after it creates no entry, so it counts as missing too. That is intended, since a view of a message should hold at least its tree.

The third spot is the header check under the utf8 preset. `written.out.find(line, position)` finds the expected text anywhere, including in the middle of a line. Suppose a delimiter line loses its line end and the output reads "--bContent-Type: text/plain\r\n". For the expected line "Content-Type: text/plain\r\n" with `position` 0, the search returns 3 and the assertion passes, although a reader no longer finds that field. With the new rule the byte at index 2 is "b" and not a line feed, so the match at 3 is refused. The search goes on from 4 and ends at `npos`, and the assertion fails.

The search has to continue after a refused match instead of failing at once, because the real header line may come later. Index 0 counts as the start of a line, which the first field of a message needs. Taking the earliest acceptable match keeps the order check sound: if the lines are all present in order, an earlier match never prevents a later one. I considered requiring each line exactly at `position`, but delimiters, bodies and stretches that are not fields stand between header lines, so that would reject correct output.

Correct output should keep passing. A parsed field begins at the first byte of its name, and the encoder writes an unedited message as it came, with line feeds made CR LF, so every copied field follows a line feed or opens the text. What needs confirming in a run is that the script echoes each path exactly as it received it, since a differently spelled path now shows up as a missing view.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,10 +87,12 @@
     std::map<std::string, std::string> result;
     std::istringstream in(run.out);
     std::string line, current;
-    // A line starting with "=== " opens the view of the path that follows it, and every other line
-    // is appended, newline restored, to the current path's view.
+    // A line of "=== " and one of the paths opens the view of that path. Every other line is
+    // appended, newline restored, to the current path's view, also one of a message's text that
+    // happens to start with "=== ". A path nothing was printed for gets no entry.
+    const std::set<std::string> known(paths.begin(), paths.end());
     while (std::getline(in, line)) {
-        if (line.rfind("=== ", 0) == 0)
+        if (line.rfind("=== ", 0) == 0 && known.count(line.substr(4)) != 0)
             current = line.substr(4);
         else
             result[current] += line + "\n";
@@ -104,6 +107,16 @@
         out.push_back(T::crlf(std::string(line.data(), line.size()), true));
     for (const auto& part : object.body.parts())
         lines(*part, out);
+}
+
+// Finds the header line in the text from position on, only where a line of the text starts: a
+// plain search would also take a field glued to the bytes before it, such as a delimiter line that
+// lost its line end.
+size_t findLine(const std::string& text, const std::string& line, size_t position) {
+    size_t found = text.find(line, position);
+    while (found != std::string::npos && found != 0 && text[found - 1] != '\n')
+        found = text.find(line, found + 1);
+    return found;
 }
 
 } // namespace
@@ -134,10 +147,20 @@
     for (size_t i = 0; i < messages().size(); ++i) {
         const Message& message = messages()[i];
         std::string base = dir + "/" + std::to_string(i);
+        // A missing view is a failure of its own: two of them would compare equal.
+        auto original = seen.find(base + ".in");
+        if (original == seen.end()) {
+            ADD_FAILURE() << message.name << ": no view of the original";
+            continue;
+        }
         // Both encodings must read back exactly as Python reads the original message.
-        for (const Preset& preset : presets)
-            EXPECT_EQ(seen[base + "." + preset.name], seen[base + ".in"])
-                << message.name << " " << preset.name;
+        for (const Preset& preset : presets) {
+            auto encoded = seen.find(base + "." + preset.name);
+            if (encoded == seen.end())
+                ADD_FAILURE() << message.name << " " << preset.name << ": no view of the encoding";
+            else
+                EXPECT_EQ(encoded->second, original->second) << message.name << " " << preset.name;
+        }
     }
 }
 
@@ -162,10 +185,10 @@
         std::vector<std::string> expected;
         lines(object, expected);
         // The search resumes after the previous match, so the original header lines must appear in
-        // the output in the same order, not just somewhere.
+        // the output in the same order, each at the start of a line, not just somewhere.
         size_t position = 0;
         for (const auto& line : expected) {
-            size_t found = written.out.find(line, position);
+            size_t found = findLine(written.out, line, position);
             ASSERT_NE(found, std::string::npos) << message.name << ": " << line;
             position = found + line.size();
         }
